The deal-button table and the toolbar table in the talk action rules tests state their expectations as long runs of true and false. A reader has to count columns to learn what a row claims, and a swapped pair is easy to miss in review. Make each row of these two tables say by name what the dealer may do, with anything unnamed required to be refused. A failure, including in the check that no deal action is open without a usable talk, should name the offending actions. Keep all current expectations, and have the toolbar rows cover accepting a call too.

The two large tables in this test file carry most of its value, and they are also its hardest part to read. A deal row ends in six booleans and a toolbar row ends in nine. The only key to them is the order of the members in a struct declared elsewhere: `transmit, interrupt, decline, confirm, unconfirm, allAgreed` for deals, and `contact` through `discard` for the toolbar.

The positional form costs most when a row is written or reviewed. The row for a counterparty broker with the `declinable` flags ends in `false, false, true, false, false, true`. To learn that it allows declining and ALL AGREED, I have to count to the third and the sixth position. If someone swaps two neighbouring values, the row still compiles and still looks plausible. The test run catches the swap if the rules are right, but a reviewer deciding whether the row or the rule is wrong gets no help from the row itself.

There is a related weakness in the test that expects no deal action without a usable talk. It joins all six deal rules with `||` inside one `EXPECT_FALSE`. If one of them wrongly opens, the failure says only that the whole expression is true, and someone has to find out by hand which of the six it was.

I want a row to state what is allowed, in words, and to treat everything else as refused. The simplest form is a string of names joined by "+", with "{}" when nothing is allowed. This is not a new notation here, because `Name` already labels confirmation sets in that form for the traces. A row such as `{"cp broker", dkCpBroker, true, declinable, "Decline+AllAgreed"}` then reads like the comment that stands above its group.

The other candidate is an enumeration of actions held in a `TEnumSet`, which the ticket code already provides. It would catch a misspelled action at compile time. However, `TEnumSet` has no readable printer for the test framework, so a mismatch would appear as raw bytes unless I also write one, and the tables would need two further enumerations with their name lists. With strings the framework prints both sides as they are.

The price of strings is that a typo or a wrong order in a row is found only at run time. I accept that because the comparison is of the whole text: a misspelled name can never equal what the rules produce, so it fails loudly and cannot weaken a check. The order is fixed by the function that builds the text, and I keep the order of the present columns, so each row translates mechanically.

The building blocks are small. `TNamedAnswer` pairs a name with a rule's answer, and `Allowed` joins the names whose answer is true. `AllowedDealActions` asks the six deal rules, and `AllowedToolbarCommands` asks the toolbar rules. Each function asks every one of its rules on every call, so leaving a name out of a row is a real assertion that the rule refuses, just as `false` is today. `Allowed` takes a `std::initializer_list`, so I include that header directly and do not lean on another header bringing it in.

Here is one deal row worked through. For an ordinary deal with the word and `weAgreed`, the present row expects `true, false, false, false, true, false`, checked by six separate comparisons. Under the new form the row expects "Transmit+Unconfirm", checked by one. If `CanDealConfirm` wrongly stayed open there, the actual text would be "Transmit+Confirm+Unconfirm", and the extra action would stand out next to the expected text.

A toolbar row gains more. The "disconnecting" row is now `false, false, true, false, true, true, true, true, false`. It becomes "Transmit+End+PrintTalk+PrintTicket+Bell+SendPhrase", which shows at a glance that `Contact` is absent. The comment above the rows already says that transmit, end, bell and phrases stay open while contact closes, and now the row itself can be held against that sentence.

Printing needs some care. Today `CanPrintTalk` and `CanPrintTicket` share the single `print` column, and a comment explains it. If I kept one name for both, I would have to choose which rule it stands for and lose the other check. So I give them separate names, `PrintTalk` and `PrintTicket`, and every row that has `true` under `print` now lists both. The explanatory comment is no longer needed, and a future row could let the two differ.

Since the toolbar text is built in one place, I also put `CanAccept` into it. Accepting is currently checked only on a default snapshot after the loop, where the comment says it depends on `IncomingCall` alone. That field defaults to false in `TTalkActionState` and no row's snapshot raises it, so `Accept` must be absent from all of them. This pins down that a running, ringing or disconnecting talk does not open accepting by itself. The two direct checks after the loop stay, because they are what shows the flag opening it.

Merging several comparisons into one could in principle hide information, since separate `EXPECT_EQ` calls each report their own mismatch. Here nothing is hidden. The single comparison shows the complete actual text and the complete expected text, so two wrong rules in one row both appear in the same message. `ExpectDealRow` keeps its trace with the kind, the flags and the word, and the toolbar loop attaches `r.what` to its comparison.

For the test without a usable talk, the `||` chain becomes a comparison of `AllowedDealActions(t)` with "{}". It holds in exactly the cases where the chain is false, so the check is as strict as before, but a failure now spells out which action opened. I also append whether the dealer holds the word, because the inner loop tries both values and the message would otherwise leave that open.

The tables whose rows hold only one to three expectations can stay as they are, because two or three values next to a label are still easy to follow. The header comment does need a sentence, since it describes how rows state their answers and a newcomer will meet the "+" and "{}" notation there first. What has to be verified with care is the translation itself: every `true` must become its name and every `false` an omission, row by row. A slip there would show up as a failing row, because the rules themselves are untouched.

@@ -2,8 +2,10 @@
  * Checks the talk_rules functions, which decide from a TTalkActionState snapshot what a dealer may
  * do in a talk and which deal buttons apply. Running builds the snapshot of a connected, running
  * talk that can send. Each table row changes only the deal kind, who holds the word, or the
- * confirmation flags, or sets one more field, and states what every rule must answer. Name labels
- * a confirmation set in failure traces. The last case reads a snapshot from a real manager and
+ * confirmation flags, or sets one more field, and states what every rule must answer. The deal
+ * table and the toolbar table name the allowed actions, joined by "+", or "{}" for none; an action
+ * that a row does not name must be refused. Name labels a confirmation set in failure traces. The
+ * last case reads a snapshot from a real manager and
  * talk of TTalkFixture, so the rules and what MakeTalkActionState reads must agree.
  */
 #include "talk_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,15 +59,45 @@
     return text.empty() ? "{}" : text;
 }
 
+// A rule's answer under the name the tables use for it.
+struct TNamedAnswer {
+    const char* name;
+    bool allowed;
+};
+
+// The names of the allowed ones, joined by "+" in the given order; "{}" when nothing is allowed.
+std::string Allowed(std::initializer_list<TNamedAnswer> answers)
+{
+    std::string text;
+    for (const TNamedAnswer& a : answers)
+        if (a.allowed)
+            text += std::string(text.empty() ? "" : "+") + a.name;
+    return text.empty() ? "{}" : text;
+}
+
 // The six deal actions in the order of the ticket panel's table.
+std::string AllowedDealActions(const TTalkActionState& s)
+{
+    return Allowed({{"Transmit", CanDealTransmit(s)}, {"Interrupt", CanDealInterrupt(s)},
+                    {"Decline", CanDealDecline(s)}, {"Confirm", CanDealConfirm(s)},
+                    {"Unconfirm", CanDealUnconfirm(s)}, {"AllAgreed", CanDealAllAgreed(s)}});
+}
+
+// The commands of the talk toolbar. Every rule is asked, so a row also states what is refused.
+std::string AllowedToolbarCommands(const TTalkActionState& s)
+{
+    return Allowed({{"Contact", CanContact(s)}, {"Interrupt", CanInterrupt(s)}, {"Transmit", CanTransmit(s)},
+                    {"Abbr", CanAbbr(s)}, {"End", CanEndTalk(s)}, {"PrintTalk", CanPrintTalk(s)},
+                    {"PrintTicket", CanPrintTicket(s)}, {"Bell", CanBell(s)}, {"SendPhrase", CanSendPhrase(s)},
+                    {"Discard", CanDiscardTicketChanges(s)}, {"Accept", CanAccept(s)}});
+}
+
 struct TDealRow {
     const char* what;
     TDealKind kind;
     bool word;
     CS status;
-    // Six expected answers, in the order ExpectDealRow checks CanDealTransmit, Interrupt, Decline,
-    // Confirm, Unconfirm and AllAgreed.
-    bool transmit, interrupt, decline, confirm, unconfirm, allAgreed;
+    const char* allowed; // as AllowedDealActions writes it
 };
 
 void ExpectDealRow(const TDealRow& r, const TTalkActionState& s)
@@ -72,12 +105,7 @@
     // Labels a failure with the row's kind, its flags and its word, because the same kind appears
     // in many rows.
     SCOPED_TRACE(std::string(r.what) + " " + Name(r.status) + (r.word ? " word" : " no word"));
-    EXPECT_EQ(CanDealTransmit(s), r.transmit);
-    EXPECT_EQ(CanDealInterrupt(s), r.interrupt);
-    EXPECT_EQ(CanDealDecline(s), r.decline);
-    EXPECT_EQ(CanDealConfirm(s), r.confirm);
-    EXPECT_EQ(CanDealUnconfirm(s), r.unconfirm);
-    EXPECT_EQ(CanDealAllAgreed(s), r.allAgreed);
+    EXPECT_EQ(AllowedDealActions(s), r.allowed);
 }
 
 TEST(DealActionRules, FollowTheDealTableByDealKindWordAndConfirmation)
@@ -96,30 +124,30 @@
     // TRANSMIT.
     const TDealRow rows[] = {
         // ordinary deals: confirm until we agreed, revoke after; no decline, no pre-confirmation
-        {"other", dkOther, true, none, true, false, false, true, false, false},
-        {"other", dkOther, true, weAgreed, true, false, false, false, true, false},
-        {"other", dkOther, true, theyAgreed, true, false, false, true, false, false},
-        {"other", dkOther, false, none, false, true, false, false, false, false},
-        {"other", dkOther, false, weAgreed, false, true, false, false, true, false},
-        {"other", dkOther, true, declinable, true, false, false, true, false, false},
+        {"other", dkOther, true, none, "Transmit+Confirm"},
+        {"other", dkOther, true, weAgreed, "Transmit+Unconfirm"},
+        {"other", dkOther, true, theyAgreed, "Transmit+Confirm"},
+        {"other", dkOther, false, none, "Interrupt"},
+        {"other", dkOther, false, weAgreed, "Interrupt+Unconfirm"},
+        {"other", dkOther, true, declinable, "Transmit+Confirm"},
         // the own firm is the broker: ALL AGREED first, CONFIRM once both pre-confirmed
-        {"own broker", dkOwnBroker, true, none, true, false, false, false, false, true},
-        {"own broker", dkOwnBroker, true, bothPre, false, false, false, true, false, false},
-        {"own broker", dkOwnBroker, true, bothPreDecline, false, false, false, true, false, false},
-        {"own broker", dkOwnBroker, true, declinable, true, false, false, false, false, false},
-        {"own broker", dkOwnBroker, true, bothPreWeAgreed, false, false, false, false, true, false},
-        {"own broker", dkOwnBroker, false, none, false, true, false, false, false, false},
-        {"own broker", dkOwnBroker, false, bothPre, false, false, false, false, false, false},
+        {"own broker", dkOwnBroker, true, none, "Transmit+AllAgreed"},
+        {"own broker", dkOwnBroker, true, bothPre, "Confirm"},
+        {"own broker", dkOwnBroker, true, bothPreDecline, "Confirm"},
+        {"own broker", dkOwnBroker, true, declinable, "Transmit"},
+        {"own broker", dkOwnBroker, true, bothPreWeAgreed, "Unconfirm"},
+        {"own broker", dkOwnBroker, false, none, "Interrupt"},
+        {"own broker", dkOwnBroker, false, bothPre, "{}"},
         // the counterparty is the broker: ALL AGREED or DECLINE after its pre-confirmation, then
         // CONFIRM after its confirmation; never REVOKE
-        {"cp broker", dkCpBroker, true, none, true, false, false, false, false, false},
-        {"cp broker", dkCpBroker, true, declinable, false, false, true, false, false, true},
-        {"cp broker", dkCpBroker, true, bothPre, true, false, false, false, false, false},
-        {"cp broker", dkCpBroker, true, theyAgreed, false, false, false, true, false, false},
-        {"cp broker", dkCpBroker, true, both, false, false, false, false, false, false},
-        {"cp broker", dkCpBroker, true, weAgreed, true, false, false, false, false, false},
-        {"cp broker", dkCpBroker, false, none, false, true, false, false, false, false},
-        {"cp broker", dkCpBroker, false, bothPre, false, false, false, false, false, false},
+        {"cp broker", dkCpBroker, true, none, "Transmit"},
+        {"cp broker", dkCpBroker, true, declinable, "Decline+AllAgreed"},
+        {"cp broker", dkCpBroker, true, bothPre, "Transmit"},
+        {"cp broker", dkCpBroker, true, theyAgreed, "Confirm"},
+        {"cp broker", dkCpBroker, true, both, "{}"},
+        {"cp broker", dkCpBroker, true, weAgreed, "Transmit"},
+        {"cp broker", dkCpBroker, false, none, "Interrupt"},
+        {"cp broker", dkCpBroker, false, bothPre, "{}"},
     };
     // Each row becomes its own Running snapshot, so rows cannot leak state into each other.
     for (const TDealRow& r : rows)
@@ -185,8 +213,7 @@
             // CanInterrupt follows the word as in Running, so both holders of the word are checked
             // in each case.
             t.CanInterrupt = !word;
-            EXPECT_FALSE(CanDealTransmit(t) || CanDealInterrupt(t) || CanDealDecline(t) || CanDealConfirm(t) ||
-                         CanDealUnconfirm(t) || CanDealAllAgreed(t));
+            EXPECT_EQ(AllowedDealActions(t), "{}") << (word ? "word" : "no word");
         }
     }
 }
@@ -241,7 +268,7 @@
     struct Row {
         const char* what;
         TTalkActionState s;
-        bool contact, interrupt, transmit, abbr, end, print, bell, sendPhrase, discard;
+        const char* allowed; // as AllowedToolbarCommands writes it
     };
     // The counterparty holds the hard word, so the dealer may interrupt but not transmit or send a
     // phrase.
@@ -269,33 +296,20 @@
     // contact closes. When not connected, only printing is left. Discarding ticket changes needs
     // editing with no agreement from the counterparty.
     const Row rows[] = {
-        {"our word", Running(), true, false, true, false, true, true, true, true, false},
-        {"their word", theirs, true, true, false, false, true, true, true, false, false},
-        {"soft word", soft, true, true, false, false, true, true, true, true, false},
-        {"phrase focused", focused, true, false, true, true, true, true, true, true, false},
-        {"editing the ticket", editing, true, false, true, false, true, true, true, true, true},
-        {"editing, they agreed", editingAgreed, true, false, true, false, true, true, true, true, false},
-        {"a command in flight", inFlight, true, false, false, false, true, true, false, false, false},
-        {"ringing", ringing, true, false, false, false, true, true, false, false, false},
-        {"not connected", offline, false, false, false, false, false, true, false, false, false},
-        {"disconnecting", closing, false, false, true, false, true, true, true, true, false},
-        {"no talk", none, true, false, false, false, false, false, false, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(CanContact(r.s), r.contact);
-        EXPECT_EQ(CanInterrupt(r.s), r.interrupt);
-        EXPECT_EQ(CanTransmit(r.s), r.transmit);
-        EXPECT_EQ(CanAbbr(r.s), r.abbr);
-        EXPECT_EQ(CanEndTalk(r.s), r.end);
-        EXPECT_EQ(CanPrintTalk(r.s), r.print);
-        // Printing the talk and printing the ticket share one column: each row expects the same
-        // answer for both.
-        EXPECT_EQ(CanPrintTicket(r.s), r.print);
-        EXPECT_EQ(CanBell(r.s), r.bell);
-        EXPECT_EQ(CanSendPhrase(r.s), r.sendPhrase);
-        EXPECT_EQ(CanDiscardTicketChanges(r.s), r.discard);
-    }
+        {"our word", Running(), "Contact+Transmit+End+PrintTalk+PrintTicket+Bell+SendPhrase"},
+        {"their word", theirs, "Contact+Interrupt+End+PrintTalk+PrintTicket+Bell"},
+        {"soft word", soft, "Contact+Interrupt+End+PrintTalk+PrintTicket+Bell+SendPhrase"},
+        {"phrase focused", focused, "Contact+Transmit+Abbr+End+PrintTalk+PrintTicket+Bell+SendPhrase"},
+        {"editing the ticket", editing, "Contact+Transmit+End+PrintTalk+PrintTicket+Bell+SendPhrase+Discard"},
+        {"editing, they agreed", editingAgreed, "Contact+Transmit+End+PrintTalk+PrintTicket+Bell+SendPhrase"},
+        {"a command in flight", inFlight, "Contact+End+PrintTalk+PrintTicket"},
+        {"ringing", ringing, "Contact+End+PrintTalk+PrintTicket"},
+        {"not connected", offline, "PrintTalk+PrintTicket"},
+        {"disconnecting", closing, "Transmit+End+PrintTalk+PrintTicket+Bell+SendPhrase"},
+        {"no talk", none, "Contact"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(AllowedToolbarCommands(r.s), r.allowed) << r.what;
     TTalkActionState s;
     // Accepting depends on IncomingCall alone: the default snapshot refuses, and the same snapshot
     // with the flag set accepts.
